Rendering a list of floats, or building a set of name texts, can start a garbage collection that runs finalizers. If the interpreter ends a daemon thread at that moment, the thread unwinds through native frames and can crash the process at exit. It should be parked there instead.

`float_list_text` calls `PyList_New` directly, and `text_set` does the same with `PySet_New`. Neither looks like a call that runs Python code, but both allocate an object that the garbage collector tracks. Up to CPython 3.11, such an allocation can start a collection on the spot, and a collection runs the finalizers of whatever cyclic garbage it finds. A finalizer written in Python can give up the interpreter lock and ask for it back. If the interpreter is being torn down by then, a daemon thread is ended there by a forced unwind.

Neither function has anything to stop that unwind at the allocation. It leaves through the function itself into the callers, which probably hold `py::object` values. Their destructors would then drop references with no thread state, which is a fatal error of the host. `hosted` exists for this case: it catches the unwind right at the C API call and parks the thread. `boundary` also parks, but only after the frames in between have been unwound, so it acts too late. Turning the collector off around the allocation would change process-wide state for a local need, so I prefer to wrap the two calls.

The callable given to `hosted` must hold nothing with a destructor. I therefore compute the list length beforehand as a plain `Py_ssize_t`, and the lambda only captures it by reference. A null result still reaches `steal_or_throw` and raises the pending error. The `PyFloat_FromDouble` and `PySet_Add` calls can stay as they are: floats are not tracked by the collector, and adding an exact str to a set runs no Python code.

For the values -1.0 and 0.0, `PyList_New` receives 2 both now and afterwards, and the text is still `[-1.0, 0.0]`. The difference shows only when a thread is ended inside the allocation: today the unwind travels on, and with `hosted` the thread stops there. A test should pin the unchanged text. On 3.11 or older, it could also run a daemon thread with a low collection threshold and cyclic garbage whose finalizer sleeps, then check that the process exits cleanly.

@@ -99,7 +99,13 @@
 }
 
 py::str float_list_text(const std::vector<double>& values) {
-    py::object list = steal_or_throw(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    const Py_ssize_t n = static_cast<Py_ssize_t>(values.size());
+    // The garbage collector tracks a list, so making one may start a
+    // collection on the spot (up to CPython 3.11), and a collection runs
+    // finalizers, which may be the caller's Python code: the call is hosted,
+    // so that a thread the host ends in there is parked before the unwind
+    // reaches the objects our callers hold (park.hpp).
+    py::object list = steal_or_throw(hosted([&] { return PyList_New(n); }));
     for (size_t i = 0; i < values.size(); ++i) {
         PyObject* f = PyFloat_FromDouble(values[i]);
         if (!f) throw_current();
@@ -109,7 +115,10 @@
 }
 
 py::object text_set(std::initializer_list<const char*> texts) {
-    py::object s = steal_or_throw(PySet_New(nullptr));
+    // Hosted as the new list of float_list_text is: a set is tracked by the
+    // garbage collector too, and making it may run finalizers. Adding an
+    // exact str below runs no Python code.
+    py::object s = steal_or_throw(hosted([] { return PySet_New(nullptr); }));
     for (const char* t : texts) {
         if (PySet_Add(s.ptr(), str(t).ptr()) < 0) throw_current();
     }
